The highlight on a ModeSelector icon should tell the player that clicking it chooses that mode, but it can be wrong. The icon lights up under the pointer while a menu is open, although clicks are then ignored. If the chooser opens or closes while the pointer is already on the icon, moving within the icon does not correct the background. An icon whose tracking ends while lit also stays lit, with isOver still set. The highlight should match what a click would do as of the latest pointer move, and ending tracking should restore the plain icon.

The highlight is a promise to the player: the icon with the bright background is the one a click will choose. In the present code, that promise and the rule in click are written separately and they disagree. click returns early when the button is gone or when Main::menus is not empty, and it accepts a release only while m->open is true. over checks the button and m->open, but it never looks at Main::menus.

The second cause is when the check happens. mouse_move compares inside with isOver and calls over or out only when the two differ, so m->open is read once, at the moment the pointer crosses the edge. over sets isOver even when it shows nothing, and from then on neither branch of mouse_move runs until the pointer leaves. Whatever happens to the chooser in between is not reflected in bg and bg_sel unless a click on this icon happens to call over or out.

Take a pointer that enters the icon while m->open is false. over leaves bg visible and sets isOver to true. If m->open then becomes true and the pointer moves a few pixels inside the icon, inside is true and isOver is true, so nothing happens and the icon stays plain, although a release there would choose its mode. The reverse is wrong too: if the pointer enters with m->open true and the chooser is closed by something other than this icon, bg_sel stays visible through every further move inside it.

The menu case needs no change of state at all. With m->open true and one entry in Main::menus, a pointer entering the icon makes bg_sel visible, and a press on it then returns from click without doing anything. Main documents that a null entry in that vector is a busy marker, and click counts it like any other entry because it only asks whether the vector is empty. The highlight should use exactly the same test, so that it cannot drift from click over what counts as an open menu.

The third problem is end. It removes the MOUSE_MOVE listener and leaves bg_sel and isOver as they were. A lit icon that leaves the stage is therefore still lit if it is shown again, and because isOver is still true, a pointer coming back onto it does not trigger over. Once tracking has stopped, nobody is keeping isOver up to date, so the only honest value for it is false.

I want one place that decides which background shows. A file-local updateHighlight takes the selector, works out whether it is lit from isOver and the state of the button, and sets both visibilities together. The rule itself goes into two small predicates: acceptsInput, which says that the button exists and no menu is open, and canChoose, which adds that the chooser is open. click uses the same predicates for its early returns, so the rule for clicks and the rule for the highlight become one piece of code.

The class declaration is in a header that I do not want to touch for this, so the helpers live in an unnamed namespace. That works because mode, bg, bg_sel and isOver are public members of ModeSelector. It also keeps over and out as the virtual functions they are today: over records that the pointer is on the icon, out records that it is not, and both then ask updateHighlight for the picture. Their order changes slightly, since isOver has to be assigned before the helper reads it.

A smaller fix would be to add the menu check to over and stop there. That would make the timing problem worse: a pointer that enters under an open menu would set isOver, show nothing, and then stay plain after the menu closes. Dropping the isOver comparison and calling over or out on every move would correct the picture, but it would give up the rule that these two run only on a crossing. I prefer to keep that rule and let mouse_move call updateHighlight when there was no crossing. The cost is two setVisible calls per move, which only store a flag.

I also consider an enterFrame listener, which would correct the background even while the pointer rests. It would add a program-wide listener for every tracked icon and another registration to pair up between begin and end. The selector already receives every mouse move on the input stage, so checking there is enough for a pointer highlight, and the background is right again from the next move onwards.

With the new code, the earlier examples come out as follows. When the pointer enters with m->open false, isOver becomes true and bg stays visible; after the chooser opens, the next move inside finds no crossing, updateHighlight sees canChoose return true, and bg_sel shows. When the pointer enters with one entry in Main::menus, the icon stays plain, and the first move inside after that entry is gone lights it. If the chooser closes under the pointer, the next move inside brings bg back.

In end, I call out after the listener is removed, and outside the check for the input stage, so that the icon is reset even when no stage is found. This also fits the end of click. If select leads to end being called on this icon, the icon becomes plain first, and click then calls over or out according to m->open, as it does now. The only difference there is that over leaves the icon plain if a menu is open by that time, so the comment above that code has to say so. The comment in over about not being called again, and the summary at the top, also need to describe the new rule.

Tests should pin the state pairs rather than the helper. With the chooser open, they should check that entering under a non-empty Main::menus leaves bg visible and bg_sel hidden with isOver true, and that a further move inside after the vector is emptied swaps them. They should toggle open with the pointer inside and check both directions after one more move. Finally, they should call end on a lit icon and expect bg visible, bg_sel hidden and isOver false. The plain case, entering and leaving with the chooser open and no menu, should give the same backgrounds as today.

@@ -1,9 +1,11 @@
 /*
  * Draws one mode icon and follows the pointer over it. A plain background and a highlighted one
  * sit under the mode picture. begin and end add and remove a stage-wide mouse-move listener that
- * switches the highlight as the pointer enters or leaves, and removal from the stage also runs
- * end. Presses and releases on the picture go through click, which passes id to the owning
- * ModeButton's select.
+ * keeps the highlight up to date, and removal from the stage also runs end. The highlight shows
+ * only while a click on the icon would choose its mode: the pointer is over it, the chooser is
+ * open and no menu is. Every move checks this again, since the chooser and the menus can change
+ * while the pointer stays on the icon. Presses and releases on the picture go through click,
+ * which passes id to the owning ModeButton's select.
  */
 #include "battle/ModeSelector.h"
 
@@ -11,6 +13,29 @@
 #include "shell/Main.h"
 
 namespace ysmar {
+
+namespace {
+
+// Whether clicks on the button's icons count at all: not while any menu is open (the busy marker
+// included), nor once the button is gone.
+bool acceptsInput(const std::shared_ptr<ModeButton>& m) {
+    return m != nullptr && Main::menus.empty();
+}
+
+// Whether a click on one of the button's icons would choose that icon's mode now.
+bool canChoose(const std::shared_ptr<ModeButton>& m) {
+    return acceptsInput(m) && m->open;
+}
+
+// Shows the background that fits the present state. It uses the same rule as click, so a
+// highlighted icon is always one that can be chosen.
+void updateHighlight(ModeSelector& s) {
+    const bool lit = s.isOver && canChoose(s.mode.lock());
+    s.bg->setVisible(!lit);
+    s.bg_sel->setVisible(lit);
+}
+
+}  // namespace
 
 // The button is held weakly because the button keeps its selectors in modes; a strong back pointer
 // would form an ownership cycle.
@@ -43,20 +68,15 @@
 }
 
 void ModeSelector::over() {
-    auto m = mode.lock();
-    // The highlight shows only while the chooser is open. isOver is still set, so mouse_move does
-    // not call over again until the pointer leaves.
-    if (m != nullptr && m->open) {
-        bg->setVisible(false);
-        bg_sel->setVisible(true);
-    }
+    // isOver only tells where the pointer is. It is set even when the icon cannot be chosen now,
+    // and updateHighlight decides whether the highlight shows.
     isOver = true;
+    updateHighlight(*this);
 }
 
 void ModeSelector::out() {
-    bg->setVisible(true);
-    bg_sel->setVisible(false);
     isOver = false;
+    updateHighlight(*this);
 }
 
 void ModeSelector::begin() {
@@ -70,6 +90,9 @@
     if (auto s = ModeButton::inputStage(*this)) {
         s->removeEventListener(platform::MouseEvent::MOUSE_MOVE, this, &ModeSelector::mouse_move);
     }
+    // Nothing follows the pointer from here on, so the icon must not stay highlighted, nor keep
+    // an isOver that would hide the pointer's next entry from mouse_move.
+    out();
 }
 
 void ModeSelector::destroy(platform::Event&) {
@@ -84,19 +107,22 @@
         over();
     } else if (!inside && isOver) {
         out();
+    } else {
+        // No crossing, but the chooser or a menu may have opened or closed since the last move.
+        updateHighlight(*this);
     }
 }
 
 void ModeSelector::click(platform::MouseEvent& e) {
     auto m = mode.lock();
     // Clicks are ignored while any menu is open or once the button is gone.
-    if (m == nullptr || !Main::menus.empty()) {
+    if (!acceptsInput(m)) {
         return;
     }
     const bool press = e.type() == platform::MouseEvent::MOUSE_DOWN;
     // A release counts only while the chooser is open. A press opens a closed chooser, while a
     // press or release on an open one chooses this icon's mode.
-    if (!press && !m->open) {
+    if (!press && !canChoose(m)) {
         return;
     }
     // Keeps this selector alive until the call returns, even if select leads to its removal.
@@ -106,8 +132,8 @@
     }
     m->select(id);
     e.stopPropagation();
-    // After select, the icon is highlighted if the chooser is still open and plain if select
-    // closed it.
+    // After select, the icon is highlighted if the chooser is open, unless a menu has opened
+    // meanwhile, and plain if select closed the chooser.
     if (m->open) {
         over();
     } else {
